The tests for writing numbers as text check a handful of hand-picked values, while reading reals is also checked on thousands of generated ones. A mistake in rounding, padding or dropping zeros for other digits would go unnoticed. Please cover writing as broadly: generated digits with zero to four decimal places, both signs, for the shortest, fixed and chosen-separator forms, plus cases where rounding carries into the whole part and where a whole number ends in zeros. Under a decimal-comma locale, the comma-writing functions should be checked too. The digits used for the reading test must stay the same.

The opening comment already states the imbalance. Reading is tested against tables and, for reals, against `std::from_chars` on generated digits, while writing gets no such description. The checks near the end are single calls such as `LiczbaNaTekst(2.71828, 2)` giving "2,72", followed by a loop that reads four values back. That is a reasonable start, but it samples very few combinations of digit count, sign and number of places.

The functions under test do several things that can go wrong separately. They round to `miejsc` places, place a separator, pad the fraction when there are few digits, drop trailing zeros in the short form and suppress the minus sign of a result that is zero. A mistake in one of these steps can easily miss all the hand-made values, so I want broad coverage that still says exactly which text is right.

The first question is where the expected text comes from. Formatting the same double with a library call would need adjusting for the separator and for dropped zeros, and it would use the same kind of floating-point rounding that I am checking. I prefer to start from an integer `n` and build the text of n / 10^miejsc from its digits. `TekstZCyfr` does that with string operations alone, so the expected value involves no rounding at all.

Padding matters in that helper. For `n` equal to 5 and two places, `std::to_string` gives one character, and the helper puts two zeros in front before inserting the separator, which yields "0,05". With zero places it inserts no separator. `BezZerNaKoncu` then derives the short form, and it returns a text without a separator unchanged, because otherwise 1000 would turn into 1.

That last trap deserves a hand-made check as well. The present call with zero places, `LiczbaNaTekst(1234567.5, 0)`, expects "1234568", which has no zero at the end. A writer that strips zeros without looking for a separator would pass it. The read-back loop includes 1000.0, but only with the default number of places, where a fraction may exist before it is trimmed. So `LiczbaNaTekst(1000, 0)` should give "1000".

The generated input should also exercise rounding, not just formatting. I therefore move the value by a quarter of its last place, down, not at all or up, in turn as `k` grows. The value is (4n + cwiartka) / (4 · 10^miejsc), with the sign applied to the numerator. Its distance from the nearest tie is at least about a quarter of the last place, so the expected digits are those of `n` regardless of how halves are treated. I do not want this test to decide a tie rule for writing, since the header promises none.

Take `n` = 150, two places, a positive sign and a quarter up. The value is 601 / 400, which is 1.5025. The fixed form must be "1,50", the short form "1,5", and the form with a point "1.5". The present lines make no claim about this number. With the new test, a writer that leaves "1,50" in the short form or produces "1,51" fails immediately, and the message shows the value.

Zero needs care. With `n` = 0, two places, a positive sign and a quarter down, the value is -0.0025, which rounds to zero. The present checks expect "0,00" for `LiczbaStalaNaTekst(-0.001, 2)` and "0" for `LiczbaNaTekst(-0.00001)`, so the same rule applies and the expected text carries no minus sign. That is why the minus sign is added only when `n` is not zero. When both `n` and the quarter are zero, the numerator is an integer zero, so no negative zero reaches the writers.

The sizes must keep the arithmetic honest. The modulus grows to 2^40, so the numerator stays within about 2^42, well inside the 53 bits that a double holds exactly. The denominator is at most 40000 and is exact too, so the single division is the only rounding. Its error is tiny next to a quarter of the last place. I stop at four places because that is the default of `LiczbaNaTekst`, and the header says nothing about an upper limit.

Each fixed text is also read back and compared with n / 10^miejsc computed in doubles. Both operands are exact, so the division gives the correctly rounded quotient, and a correctly rounded reading of the digits must give the same double. Exact equality is therefore justified here. The existing loop of four values also gains the point and fixed forms, both with four places, which suffice because -12.125 needs three and 0.0001 needs four.

Random digits rarely hit a long carry, so I add a small table for it. For 9.999 with two places, the short form is "10" and the fixed form is "10,00", so the whole part gains a digit. For 1.0996 with three places, the carry stops inside the fraction and gives "1,1" and "1,100". Negative values and values that round to zero belong in the same table. None of its inputs is near a tie, so the inexact storage of a decimal such as 9.999 cannot change the answer.

The generator needs no second copy. The three xorshift steps and the seed currently sit inside the reading test, so I move them to a small function and a constant that both tests use. The seed value, the shifts and their order stay as they are, and the reading loop still steps once per pass before using `x`. Its generated digits are therefore identical. The warning that the seed must not be zero moves along with the constant.

The locale test checks writing only through `LiczbaNaTekstZSeparatorem` with a point. The comma-writing functions can also depend on the locale: code that looks for a point to trim zeros would find none if the C library had written a comma, and would leave "2,5000". I add the short and fixed forms of 2.5, plus 1234567.5 with one place, which must come out without thousands separators. They stay `EXPECT` checks ahead of the restoring `setlocale` call, so a failure cannot leave the locale changed.

In the generated loop I use `ASSERT_EQ`, as the reading loop does, because one systematic mistake would otherwise print thousands of failures. The carry table uses `EXPECT_EQ`, since each row is informative by itself. The opening comment has to describe the new source of expected texts and the locale rule for writing. All the expectations follow from the header's description and the rules the existing checks already set, so I expect no change in the number functions themselves to be needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of reals and integers from text, the rounding to whole numbers and the
  * writing of numbers as text. Reading is tested against hand-made tables and, for reals, also
- * against std::from_chars on generated digits. A decimal comma and a point must both be read,
- * whatever the C locale is.
+ * against std::from_chars on generated digits. Writing is tested against hand-made values and
+ * against texts put together from generated digits. A decimal comma and a point must both be read,
+ * whatever the C locale is, and the locale must not change what is written either.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,37 @@
 
 namespace lumo {
 namespace {
+
+// The seed must not be zero, or xorshift would yield zeros for ever.
+constexpr uint64_t kZiarno = 88172645463325252ull;
+
+// One step of xorshift. From a fixed seed the same numbers come every time the tests run.
+uint64_t NastepnaLosowa(uint64_t x) {
+  x ^= x << 13;
+  x ^= x >> 7;
+  x ^= x << 17;
+  return x;
+}
+
+// n / 10^miejsc as text with all its places kept (150 with two places is "1,50"). It is made from
+// the digits of n alone, with no floating-point arithmetic. n must not be negative.
+std::string TekstZCyfr(int64_t n, int miejsc, char separator) {
+  const size_t poSeparatorze = static_cast<size_t>(miejsc);
+  std::string s = std::to_string(n);
+  // A digit must stand before the separator: 5 with two places is "0,05".
+  if (s.size() <= poSeparatorze) s = std::string(poSeparatorze + 1 - s.size(), '0') + s;
+  if (poSeparatorze > 0) s.insert(s.size() - poSeparatorze, 1, separator);
+  return s;
+}
+
+// Drops the zeros that end the fraction, and the separator if nothing is left after it. The zeros
+// of a whole number stay.
+std::string BezZerNaKoncu(std::string s, char separator) {
+  if (s.find(separator) == std::string::npos) return s;
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == separator) s.pop_back();
+  return s;
+}
 
 // Blanks around a number are skipped but a tab is not. Underflow (1e-400) still counts as a number
 // and gives 0, while overflow (1e400) is refused.
@@ -55,12 +87,9 @@
       "9007199254740993", "9007199254740992.5", "18446744073709551615", "184467440737095516150",
       "0.000000000000000000001", "0.0000000000000000000001", "123456789012345678901234.5",
       "-37.5", "4503599627370495.5", "0,1234567890123456789"};
-  // The seed must not be zero, or xorshift would yield zeros for ever.
-  uint64_t x = 88172645463325252ull;  // the digits come from a fixed xorshift run
+  uint64_t x = kZiarno;  // the digits come from a fixed xorshift run
   for (int k = 0; k < 20000; ++k) {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
+    x = NastepnaLosowa(x);
     // The modulus runs from 2 to 2^60 as k grows, so the texts have 1 to 19 digits.
     std::string cyfry = std::to_string(x % (uint64_t{1} << (k % 60 + 1)));
     // Places after the separator, from 0 to all of them: "123" can become "123." or ".123".
@@ -93,6 +122,10 @@
   EXPECT_DOUBLE_EQ(TekstNaLiczbe("0.5"), 0.5);
   EXPECT_DOUBLE_EQ(TekstNaLiczbe("0,5"), 0.5);
   EXPECT_EQ(LiczbaNaTekstZSeparatorem(2.5, 2, '.'), "2.5");
+  EXPECT_EQ(LiczbaNaTekst(2.5), "2,5");
+  EXPECT_EQ(LiczbaStalaNaTekst(2.5, 2), "2,50");
+  // These locales group thousands; the text must not.
+  EXPECT_EQ(LiczbaNaTekst(1234567.5, 1), "1234567,5");
   // The locale belongs to the whole process; left changed, it would leak into later tests. The
   // checks above are EXPECT, not ASSERT, so a failure still gets here.
   std::setlocale(LC_NUMERIC, zapamietane.c_str());
@@ -164,14 +197,63 @@
   EXPECT_EQ(LiczbaNaTekst(2.71828, 2), "2,72");
   EXPECT_EQ(LiczbaNaTekst(-0.00001), "0");
   EXPECT_EQ(LiczbaNaTekst(1234567.5, 0), "1234568");
+  // Only zeros of the fraction are dropped, never those of the whole part.
+  EXPECT_EQ(LiczbaNaTekst(1000, 0), "1000");
   EXPECT_EQ(LiczbaNaTekstZSeparatorem(12.75, 3, '.'), "12.75");
   EXPECT_EQ(LiczbaStalaNaTekst(3, 2), "3,00");
   EXPECT_EQ(LiczbaStalaNaTekst(0.125, 1), "0,1");
   EXPECT_EQ(LiczbaStalaNaTekst(-0.001, 2), "0,00");
   EXPECT_EQ(LiczbaStalaNaTekst(7.5, 0), "8");
   // What is written reads back.
-  for (double x : {0.5, -12.125, 1000.0, 0.0001})
+  for (double x : {0.5, -12.125, 1000.0, 0.0001}) {
     EXPECT_DOUBLE_EQ(TekstNaLiczbe(LiczbaNaTekst(x)), x);
+    EXPECT_DOUBLE_EQ(TekstNaLiczbe(LiczbaNaTekstZSeparatorem(x, 4, '.')), x);
+    EXPECT_DOUBLE_EQ(TekstNaLiczbe(LiczbaStalaNaTekst(x, 4)), x);
+  }
+}
+
+// Rounding may carry through the nines into the whole part, which can then grow by a digit: 9.999
+// with two places is "10" or "10,00". No value here is near a tie.
+TEST(Liczby, ZapisZPrzeniesieniem) {
+  struct {
+    double x;
+    int miejsc;
+    const char* krotki;
+    const char* staly;
+  } przypadki[] = {
+      {9.999, 2, "10", "10,00"},  {99.96, 1, "100", "100,0"},  {0.9996, 3, "1", "1,000"},
+      {-0.96, 1, "-1", "-1,0"},   {-9.7, 0, "-10", "-10"},     {1.0996, 3, "1,1", "1,100"},
+      {0.04, 1, "0", "0,0"},      {-0.04, 1, "0", "0,0"},
+  };
+  for (const auto& p : przypadki) {
+    EXPECT_EQ(LiczbaNaTekst(p.x, p.miejsc), p.krotki) << p.x;
+    EXPECT_EQ(LiczbaStalaNaTekst(p.x, p.miejsc), p.staly) << p.x;
+  }
+}
+
+// The number written is n / 10^miejsc moved by a quarter of its last place down, not at all or up.
+// It must round back to the digits of n, and it is never near a tie.
+TEST(Liczby, ZapisWygenerowanychCyfr) {
+  const int64_t potegi[] = {1, 10, 100, 1000, 10000};
+  uint64_t x = kZiarno;
+  for (int k = 0; k < 20000; ++k) {
+    x = NastepnaLosowa(x);
+    // The modulus runs from 2 to 2^40 as k grows, so 4 * n is still exact in a double.
+    const int64_t n = static_cast<int64_t>(x % (uint64_t{1} << (k % 40 + 1)));
+    const int miejsc = static_cast<int>((x >> 58) % 5);
+    const int64_t znak = ((x >> 57) & 1) ? -1 : 1;
+    const int64_t cwiartka = k % 3 - 1;
+    const double v = static_cast<double>(znak * (4 * n + cwiartka)) / static_cast<double>(4 * potegi[miejsc]);
+    // What rounds to zero has no minus sign.
+    const std::string minus = (znak < 0 && n != 0) ? "-" : "";
+    const std::string staly = minus + TekstZCyfr(n, miejsc, ',');
+    const std::string zKropka = minus + TekstZCyfr(n, miejsc, '.');
+    ASSERT_EQ(LiczbaStalaNaTekst(v, miejsc), staly) << v;
+    ASSERT_EQ(LiczbaNaTekst(v, miejsc), BezZerNaKoncu(staly, ',')) << v;
+    ASSERT_EQ(LiczbaNaTekstZSeparatorem(v, miejsc, '.'), BezZerNaKoncu(zKropka, '.')) << v;
+    // Both operands are exact, so the quotient is the correctly rounded value of the text.
+    ASSERT_EQ(TekstNaLiczbe(staly), static_cast<double>(znak * n) / static_cast<double>(potegi[miejsc])) << staly;
+  }
 }
 
 }  // namespace
